The dictionary test uses a default lookup only while counting words, where the default is zero and an entry is stored right afterwards. A dictionary that ignored the default or stored it would go unnoticed. Check both, and that existing counts still win, keeping a passing run's output unchanged.

`Count` passes zero as the lookup's default, so a new word goes from 0 to 1 and a repeated one from 1 to 2. That is convenient for counting but weak as a test of the default. Zero is also what a broken lookup could plausibly yield, and the word gets its entry immediately afterwards, so a lookup that wrongly inserted the key would leave the same dictionary behind.

I add a separate step, `DefaultLookups`, which does not store anything after it looks up. It uses -1 as the default, because no count can have that value. It asks for "dog", which is never counted, and for "cat", which is counted once, and it compares `dictionaryCount` before and after. Changing the default inside `Count` would disturb the counting itself, so I leave that helper alone. The step runs after `Operators` and before `LookUpMissing`, so the "%d entries" line in `Main` still reports the total after every step.

Suppose the dictionary ignored the default and gave 0 for an absent word. Counting would still go from 0 to 1, and the present steps would print nothing unusual. With the new step, the lookup of "dog" gives 0 instead of -1, and a line says so. A correct dictionary gives -1 for "dog" and 1 for "cat", the entry count does not move, and the step prints nothing.

I keep the step silent on success because the program's output is probably compared with expected text kept elsewhere, and an extra line would break that comparison. The comment at the top says that each result is printed, so it has to mention this exception. The step also has to release its two keys, the default and both lookup results, since `Main` compares the live object count before and after. The default and the result for "dog" may be the same object, but each carries its own reference, so both are unlocked.

@@ -6,7 +6,8 @@
 /* Runs a fixed series of steps on one shared dictionary and prints each result. Main creates
    gCounts, and Count, NumberKeys and NameKeys add entries to it, so the later total includes the
    entries of the earlier steps. The helpers release the variants and strings they obtain, and Main
-   compares the live object count before and after to show that nothing was left over. */
+   compares the live object count before and after to show that nothing was left over.
+   DefaultLookups prints only when one of its checks fails. */
 static KQObject* gCounts;
 
 static void Count(const char* text);
@@ -14,6 +15,7 @@
 static void NumberKeys(void);
 static void NameKeys(void);
 static void Operators(void);
+static void DefaultLookups(void);
 static void LookUpMissing(void);
 
 /* The loader calls the first function of the code: Main comes first. */
@@ -32,6 +34,7 @@
   NumberKeys();
   NameKeys();
   Operators();
+  DefaultLookups();
   AppCatch(0, LookUpMissing);
   Say("%d entries", dictionaryCount(gCounts, 0));
   RuntimeUnlockObject(gCounts);
@@ -56,6 +59,25 @@
   LibcPrintf("\n");
   LibcFflush(0);
   RuntimeUnlockString(text);
+}
+
+/* "dog" is never counted and "cat" is counted once. The default is -1, which no count can be, and
+   looking up must not store it. Silent unless a check fails. */
+static void DefaultLookups(void) {
+  int32_t entries = dictionaryCount(gCounts, 0);
+  KQObject* absent = Word("dog");
+  KQObject* present = Word("cat");
+  KQObject* none = Int32ToVariant(-1);
+  KQObject* missed = DictionaryLookup(gCounts, absent, none);
+  KQObject* found = DictionaryLookup(gCounts, present, none);
+  if (VariantToInt32(missed) != -1) Say("wrong: absent word gives %d", VariantToInt32(missed));
+  if (VariantToInt32(found) != 1) Say("wrong: present word gives %d", VariantToInt32(found));
+  if (dictionaryCount(gCounts, 0) != entries) Say("wrong: lookups leave %d entries", dictionaryCount(gCounts, 0));
+  RuntimeUnlockObject(found);
+  RuntimeUnlockObject(missed);
+  RuntimeUnlockObject(none);
+  RuntimeUnlockObject(present);
+  RuntimeUnlockObject(absent);
 }
 
 /* Passes zero as the lookup's default, so a new word needs no separate case: it goes from 0 to 1,
